The rule that refuses a temporary directory whose long name holds a question mark is written out twice, once in isUsableTempDir and once in isUsableTempDirW. Only the narrow copy explains it. The rule, including its fallback to the path itself when no long form is available, should live in one place so that the two functions cannot drift apart. Results must stay the same.

With ansiTest set, isUsableTempDir and isUsableTempDirW do the same thing. Each fetches the long form of dir, falls back to dir itself when the fetch fails, and returns false if the result contains a question mark. The two blocks differ only in the string type, the character literal and the choice between GetLongPathNameA and GetLongPathNameW. The comment that explains the question mark and the fallback stands only in the narrow version, so a reader of the wide function has to guess. A change to the fallback would also have to be made twice.

I move the rule into a helper template, longNameHasQuestionMark, next to fetch, which it uses. It deduces the character type from the directory text and takes the long-path function as a parameter, so each caller names GetLongPathNameA or GetLongPathNameW directly. The alternative is to merge the two functions entirely, but their remaining lines are short and each calls its own CreateDirectory variant and its own writability test. A full merge would need more parameters to save very little. Having the wide function convert its text and call the narrow one is not an option either, because that would change which directories it accepts.

The order of steps matters and stays as it is: the empty check, then the optional creation, then the name test, then the writability test. Creation has to come before the name test because a directory that does not exist yet has no long form to fetch. The helper returns true for a name that must be refused, so the condition in both callers reads as ansiTest && longNameHasQuestionMark(...), and the && keeps the long-path call from happening when ansiTest is false. The literal becomes Char('?'), which equals L'?' when Char is wchar_t. The wide call makes no code-page substitution, so there the test only catches a question mark that is really in the text. That is already so today and I leave it alone, but the helper's name and comment speak of the question mark and do not promise a code-page check for both forms.

Take the narrow path "C:\work\a?b" with create false and ansiTest true. A question mark is not valid in a file name, so GetLongPathNameA fails, longForm becomes "C:\work\a?b", and the present code returns false. With the helper, the same fallback makes longNameHasQuestionMark return true, and isUsableTempDir again returns false. For an existing "C:\work" the long form has no question mark, the helper returns false, and the result comes from isWritableDir as before.

The signatures do not change, so callers are unaffected. The existing tests already expect a fresh directory to pass with create and ansiTest both true, and an empty path to be refused. A useful addition would be a path with a question mark given to both functions with ansiTest set, expecting false from each. Such a path probably fails the writability test as well, so that check would pin the result rather than the exact step that refuses it.

@@ -109,6 +109,16 @@
   return callWithBuffer(out, fn, static_cast<DWORD>(kTempPathLimit));
 }
 
+// Whether the directory's long name holds a "?": the narrow functions put one
+// for every character the code page cannot represent. When the long form cannot
+// be had, the path itself is judged.
+template <typename Char, typename Fn>
+bool longNameHasQuestionMark(const std::basic_string<Char>& dir, Fn getLongPath) {
+  std::basic_string<Char> longForm;
+  if (!fetch(longForm, [&](Char* b, DWORD n) { return getLongPath(dir.c_str(), b, n); })) longForm = dir;
+  return longForm.find(Char('?')) != std::basic_string<Char>::npos;
+}
+
 // Where a candidate comes from.
 enum class Source : unsigned char { TempPath, ProfileTemp, Home, WindowsTemp, CTemp, CTmp, WindowsDir };
 
@@ -193,25 +203,14 @@
   if (dir.empty()) return false;
   // Only the last component can be created; an existing directory is fine.
   if (create) CreateDirectoryA(dir.c_str(), nullptr);
-  if (ansiTest) {
-    // The narrow functions put "?" for every character the code page cannot
-    // represent. When the long form cannot be had, the path itself is judged.
-    std::string longForm;
-    if (!fetch(longForm, [&](char* b, DWORD n) { return GetLongPathNameA(dir.c_str(), b, n); })) longForm = dir;
-    if (longForm.find('?') != std::string::npos) return false;
-  }
+  if (ansiTest && longNameHasQuestionMark(dir, GetLongPathNameA)) return false;
   return isWritableDir(dir);
 }
 
 bool isUsableTempDirW(const std::wstring& dir, bool create, bool ansiTest) {
   if (dir.empty()) return false;
   if (create) CreateDirectoryW(dir.c_str(), nullptr);
-  if (ansiTest) {
-    std::wstring longForm;
-    if (!fetch(longForm, [&](wchar_t* b, DWORD n) { return GetLongPathNameW(dir.c_str(), b, n); }))
-      longForm = dir;
-    if (longForm.find(L'?') != std::wstring::npos) return false;
-  }
+  if (ansiTest && longNameHasQuestionMark(dir, GetLongPathNameW)) return false;
   return isWritableDirW(dir);
 }
 
